The position tests check the conversions between sectors, clusters and track/head/sector at picked sectors only. A slip at a cluster or track boundary that is not picked goes unnoticed, and on the partition layout, the only one with sectors beyond 65535, no cluster conversion is checked at all.

The tests should cover the floppy, the four-sector layout and the partition from end to end: cluster and offset of each sector that belongs to the system area or to a cluster, and cluster steps from inside each cluster. On the floppy and the partition they should also cover the physical place of each sector and the way back. Steps from the system area of the four-sector layout need more cases too. Existing expectations stay.

The conversions in this test file are piecewise arithmetic: a division, a remainder and an offset for the system area or the hidden sectors. Such code usually goes wrong at a boundary, for instance at the last sector of a cluster or where the head number runs over into the next track. The present tests compare chosen sectors with chosen answers, so they protect a boundary only if somebody thought of it.

The partition test shows the largest gap. It sets `clustsecs` to 4, `dirend` to 100 and `nsectors` to 100000, but it leaves `maxclust` unset and goes on to physical positions. It is the one layout whose sector numbers do not fit in 16 bits, and `clustsector` and `nextclust` both return `uint32_t` for exactly such disks. As it stands, a cluster conversion that dropped the upper bits would pass, because every floppy sector ends at 2879 and the four-sector layout has only 1000 sectors.

The straightforward answer would be longer row tables. I decide against that as the main measure, because a table again covers only what its author picks, and a full table for 100000 sectors is out of the question. A loop over the whole disk covers all boundaries at once, and the same loop serves each layout because it reads the layout fields from `diskinfo`.

The danger of a loop is that it repeats the formula under test and agrees with it even when both are wrong. I therefore want the expected values to come from counting. For clusters, the sweep starts at sector 0, expects cluster 0 and offset 0 up to and including `dirend`, and then hands out `clustsecs` sectors to each cluster from 2 to `maxclust`. No division is involved, and the running sector number is also what `clustsector` has to return for the cluster just reached.

The physical sweep works like an odometer. The sector in the track counts from 1 to `tracksecs`, then the head advances, and when the head reaches `nheads` it returns to 0 and the track advances. At each sector the globals `track`, `head` and `tracksec` must match the counters, and `chssector` must lead back to the same sector. I pass the counters to `chssector` rather than the globals, so that a wrong `physpos` cannot hide a matching mistake on the way back.

Hidden sectors need one piece of outside knowledge, namely where sector 0 lies. On the floppy that is head 0, and on the partition the 63 hidden sectors fill one track of 63, so it is head 1. I pass that starting head as an argument and do not compute it from `hidden`. For partition sector 62 the sweep then expects track 0, head 1, sector 63, and for sector 63 it expects head 2, sector 1. Sector 945 is the first one on track 1, since 945 + 63 is 1008, which is 16 heads of 63 sectors.

For cluster steps, the starting point matters as much as the target. The four-sector test already expects that a step from sector 43, which lies inside cluster 2, goes to 45, the start of cluster 3. The sweep generalises this: from each sector of a cluster, the backward step must give the start of the previous cluster, and from cluster 2 it must give the start of the last one. The forward step must give the start of the next cluster. It also checks that `sector` is unchanged afterwards, because `nextclust` is meant to return the target without moving there, and so far only a comment says so.

I leave one step out of the sweep: the forward one from the last cluster. The header promises a wrap at either end of the data area, but in the four-sector layout three sectors follow the last cluster, and the step from 993 lands on 997, which is still below 1000. Whether that counts as the end of the data area has to be checked against the implementation first. I prefer to state the omission in a comment over pinning a guess.

The system area of the four-sector layout deserves explicit rows, because the rule there is unusual. Today a single case covers it: from 38 the step forward gives 42, which is kept although 42 is not a cluster start. With `dirend` at 40, steps from 39 and 40 follow the same rule and give 43 and 44. A step from 37 lands exactly on 41, and one from 35 lands on 39, which is still in the system area, so it wraps to 41. Backward steps from 38 and 40 land on 34 and 36 and wrap to 993, the start of cluster 240. The existing case from 38 to 42 becomes one of these rows, so its expectation is kept.

For the partition, `maxclust` follows from the same calculation as in the four-sector test. There are 100000 - 101 = 99899 data sectors, which make 24974 whole clusters numbered 2 to 24975, with three sectors left over. Setting it does not disturb the physical checks, which concern tracks and heads. The cluster sweep also asserts that fewer than `clustsecs` sectors remain at its end, so a layout with a wrong `maxclust` fails and does not silently shorten the coverage.

Two partition values are worth writing out beside the sweep, since they show the reader what is at stake. Cluster 24975 starts at 101 + 24973 * 4 = 99993; a result cut to 16 bits would be 34457. Sector 65536 is the last sector of cluster 16360, which starts at 65533, so its offset is 3; a sector number cut to 16 bits would become 0 and give cluster 0. The present checks catch neither mistake, and the new ones catch both.

Inside the sweeps I use `ASSERT_EQ` where the tests otherwise use `EXPECT_EQ`. One wrong formula could fail at nearly every one of 100000 sectors, and the first failure, with its sector or cluster number in the message, says enough. The assertion only leaves the helper function, so the calling test continues and the other sweeps of that test still report. For the same reason I call the sweeps after the hand-picked checks, which remain the quickest thing to read when something breaks.

The cost is small. The largest sweep makes a few comparisons for each of 100000 sectors, and the conversions probably do only integer arithmetic, so the run time should hardly change. The sweeps overwrite the global `sector` and the physical position, but each test starts from `vxreset()`, so nothing carries over to the next one.

Nothing outside the tests has to change. The new expectations follow from the header's description of the functions and from the rules that the present cases already state, so they should hold with the program as it is. If one of them fails, it points to a real disagreement between a conversion and its documented contract.

@@ -5,6 +5,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps below cover the whole disk that diskinfo describes. They count along with it, so
+// that the expected values do not repeat the divisions under test.
+
+// Sectors up to dirend belong to cluster 0; after it each cluster takes the next clustsecs.
+void sweepclusters()
+{
+    uint32_t s = 0;
+    for (; s <= diskinfo.dirend; s++) {
+        ASSERT_EQ(sectclust(s), 0) << s;
+        ASSERT_EQ(clustoffset(s), 0) << s;
+    }
+    for (uint16_t c = 2; c <= diskinfo.maxclust; c++) {
+        ASSERT_EQ(clustsector(c), s) << c;
+        for (uint16_t i = 0; i < diskinfo.clustsecs; i++, s++) {
+            ASSERT_EQ(sectclust(s), c) << s;
+            ASSERT_EQ(clustoffset(s), i) << s;
+        }
+    }
+    // Less than a cluster may be left over, else the test set maxclust wrong.
+    EXPECT_LT(diskinfo.nsectors - s, diskinfo.clustsecs);
+}
+
+// Sector 0 is the first sector of head h on track 0; the sector in the track runs fastest, then
+// the head, then the track.
+void sweepphysical(uint16_t h)
+{
+    uint16_t t = 0, r = 1;
+    for (uint32_t s = 0; s < diskinfo.nsectors; s++) {
+        physpos(s);
+        ASSERT_EQ(track, t) << s;
+        ASSERT_EQ(head, h) << s;
+        ASSERT_EQ(tracksec, r) << s;
+        ASSERT_EQ(chssector(t, r, h), s) << s;
+        if (++r > diskinfo.tracksecs) {
+            r = 1;
+            if (++h == diskinfo.nheads) {
+                h = 0;
+                t++;
+            }
+        }
+    }
+}
+
+// Steps both ways from every sector of every cluster. The step forward from the last cluster is
+// left out, as sectors left over may follow it.
+void sweepsteps()
+{
+    uint32_t first = diskinfo.dirend + 1u;
+    uint32_t last = first + (diskinfo.maxclust - 2u) * diskinfo.clustsecs;
+    for (uint32_t start = first; start <= last; start += diskinfo.clustsecs) {
+        for (uint32_t from = start; from < start + diskinfo.clustsecs; from++) {
+            sector = from;
+            ASSERT_EQ(nextclust(-1), start == first ? last : start - diskinfo.clustsecs) << from;
+            if (start < last) {
+                ASSERT_EQ(nextclust(1), start + diskinfo.clustsecs) << from;
+            }
+            ASSERT_EQ(sector, from);
+        }
+    }
+}
 
 // Sets just the layout fields the conversions read. With dirend 32 and one sector per cluster,
 // cluster c sits at sector 33 + (c - 2), so cluster 2848 ends the disk at 2879.
@@ -33,6 +94,7 @@
         EXPECT_EQ(sectclust(r.s), r.clust) << r.s;
         EXPECT_EQ(clustoffset(r.s), 0) << r.s;
     }
+    sweepclusters();
 }
 
 TEST(Position, PhysicalOnFloppy)
@@ -54,6 +116,7 @@
     // 80 * 2 * 18 + 1 - 1 = 2880, one past the last sector.
     EXPECT_EQ(chssector(80, 1, 0), 2879u);     // past the end clamps
     EXPECT_EQ(chssector(0xFFFF, 0xFFFF, 0xFFFF), 2879u);
+    sweepphysical(0);
 }
 
 TEST(Position, NextClusterWraps)
@@ -69,6 +132,7 @@
         sector = r.from;
         EXPECT_EQ(nextclust(r.dir), r.to) << r.from << " " << r.dir;
     }
+    sweepsteps();
 }
 
 TEST(Position, FourSectorClusters)
@@ -80,11 +144,17 @@
     // 959 data sectors make 239 whole clusters, numbered 2 to 240; the 3 sectors left over belong
     // to none.
     diskinfo.maxclust = (1000 - 41) / 4 + 1;
-    // system area: not aligned
-    sector = 38;
-    // From the system area the step is a plain 38 + 4, kept because it lands beyond dirend, though
-    // not on a cluster start.
-    EXPECT_EQ(nextclust(1), 42u);
+    // system area: not aligned, so the step is a plain 4 sectors. 38 + 4 is kept because it lands
+    // beyond dirend, though not on a cluster start; 35 + 4 falls short of it and wraps. Backwards
+    // every step wraps to cluster 240 at 993.
+    struct { uint32_t from; int dir; uint32_t to; } rows[] = {
+        {35, 1, 41}, {37, 1, 41}, {38, 1, 42}, {39, 1, 43}, {40, 1, 44},
+        {38, -1, 993}, {40, -1, 993},
+    };
+    for (auto r : rows) {
+        sector = r.from;
+        EXPECT_EQ(nextclust(r.dir), r.to) << "from " << r.from << " " << r.dir;
+    }
     // inside cluster 2 (41..44) the step goes to the start of the next cluster
     sector = 43;
     EXPECT_EQ(sectclust(43), 2);
@@ -97,6 +167,8 @@
     // Sector 50 lies in cluster 4 (49..52), so the step back counts from 49, not from 50.
     EXPECT_EQ(nextclust(-1), 45u);
     EXPECT_EQ(clustsector(4), 49u);
+    sweepclusters();
+    sweepsteps();
 }
 
 TEST(Position, HiddenSectorsOfPartition)
@@ -105,6 +177,7 @@
     diskinfo.clustsecs = 4;
     diskinfo.dirend = 100;
     diskinfo.nsectors = 100000;
+    diskinfo.maxclust = (100000 - 101) / 4 + 1;     // 24975, with 3 sectors left over
     diskinfo.tracksecs = 63;
     diskinfo.nheads = 16;
     diskinfo.hidden = 63;
@@ -119,6 +192,14 @@
     // 99999 + 63 = 100062 is track 99, head 4, sector 19; going back must subtract the 63 again.
     physpos(99999);
     EXPECT_EQ(chssector(track, tracksec, head), 99999u);
+    sweepphysical(1);
+    // Sector numbers beyond 16 bits: the last cluster starts at 101 + 24973 * 4, and 65536 is the
+    // last sector of the cluster at 65533.
+    EXPECT_EQ(clustsector(24975), 99993u);
+    EXPECT_EQ(sectclust(65536), 16360);
+    EXPECT_EQ(clustoffset(65536), 3);
+    sweepclusters();
+    sweepsteps();
 }
 
 // With no layout set after the reset, each conversion must give 0 instead of dividing by an empty
